The table editor's tests check which rows the grid offers and that Cancel changes nothing, but not what OK does with data columns the table lacks. Pin that down, so that confirming an untouched dialog cannot silently widen a stored table.

The grid can show more rows than the table has columns, because the data may have further members. The present checks after `BuildTableEditorRows` look only at the rows and field names it returns, such as `r.rows[2].title` being 数量 and `r.rows[4].field` being 金额. The other place checks that `t.ToJSON()` equals `before` after a cancel. Neither says what OK writes for the further rows. The declared rule of `RowsToWrite` is that the table's own columns are always written, and the data's further columns only up to the last one the user changed. The dialog also promises that OK leaves the item exactly as it was when nothing changed.

I want to pin this at both levels. Calling `RowsToWrite` directly on the rows already built for `s` is cheap and shows the rule without widgets. It would not notice a dialog that ignores the function, though, so the editor needs its own case. Testing only through the dialog would cover the wiring, but a failure there would not tell the row rule apart from the comparison with the loaded state. I reuse `kData` and `MakeNewTableColumns`, so no new fixture is needed.

For `s`, which has two columns over five members, the untouched rows must give 2 rows. With the width at index 3 set to "20", the result must be the first four rows as shown, including the untouched one at index 2, since settings go by position. The row at index 4 stays out. If all five rows were written instead, the present checks in these two places would still pass, while the new ones would fail.

In the dialog, a table with `Cols` 2 shows 5 rows. OK without a change must leave its JSON equal to the stored form, and comparing the whole JSON also catches changes to other settings. A second dialog sets the width in row 3 to "20", and OK must then give `Cols` 4. I use a separate dialog for each confirmation, so the second starts from a freshly loaded state. Only the tests change, because the expectations follow the behaviour the editor already declares.

@@ -212,6 +212,12 @@
     EXPECT_TRUE(r.rows[1].summary && r.rows[1].hidden && r.rows[1].rmb);
     EXPECT_EQ(r.rows[2].title, U("数量"));
     EXPECT_EQ(r.rows[4].field, U("金额"));
+    // OK writes the table's own two rows, and the data's further rows only up to the last changed one.
+    std::vector<TableColumnRow> now = r.rows;
+    EXPECT_EQ(RowsToWrite(r, now).size(), 2u);
+    now[3].width = QStringLiteral("20");
+    const std::vector<TableColumnRow> upToChange(now.begin(), now.begin() + 4);
+    EXPECT_TRUE(RowsToWrite(r, now) == upToChange);
 
     // Rows of arrays: titles from the header row, fields the same text; no data: the table's own columns,
     // and at least one row to read back.
@@ -248,6 +254,26 @@
         ed.BtnCancel->click();
     }
     EXPECT_EQ(t.ToJSON(), before) << "cancelled: nothing changes, not even the column count";
+
+    // Two columns over five members: the other three are offered, but OK alone does not add them.
+    TTableItem w;
+    w.Cols = 2;
+    qv::design::MakeNewTableColumns(w, nullptr);
+    const Json stored = w.ToJSON();
+    {
+        TFormTableEdit ed;
+        ed.LoadItem(&w, &kData);
+        EXPECT_EQ(ed.ColumnRows(), 5);
+        ed.BtnOk->click();
+    }
+    EXPECT_EQ(w.ToJSON(), stored) << "confirmed unchanged";
+    {
+        TFormTableEdit ed;
+        ed.LoadItem(&w, &kData);
+        ed.SetCellText(3, TFormTableEdit::gcWidth, QStringLiteral("20"));
+        ed.BtnOk->click();
+    }
+    EXPECT_EQ(w.Cols, 4) << "up to the changed row, not the fifth";
 
     TTableItem u;
     u.WMM = 100;
